A command-line life table holds one run only, although the window can keep up to four runs and copy their data beside the current one. To see what a different mutation rate or length does, a script has to run the program repeatedly and align the tables itself. Add a `--compare` option, listed in the help, that takes up to four items such as `t-genes=0,length=30`. Each item stands for this run with that one parameter changed, under the usual range rule, and its columns join the table. Malformed items or a fifth one must be refused. Without the option, output stays as it is.

TableRun reads one set of inputs through TableInputs, computes one RunRecord with Run and passes it to RunDataText together with the unit word. Nothing in that path can hold a second run. Someone who wants to see the effect of one parameter has to start the program twice and join two tables by step.

The text side is already prepared for more. RunDataText takes a third argument, a KeptRunList that defaults to empty, and each kept run in it adds its own # line and columns, aligned by step. KeptRuns holds at most four such runs and hands out that list. So the gap is only between the options and the call in TableRun, and the table format needs no new work.

I consider two shapes for the option. One is to let the existing parameter options take lists, so that `--t-genes 0,20` means two runs. That changes the meaning of a value that is a single number today, and it leaves open which item is the main run. A separate `--compare` option keeps the existing options as they are and makes the main run unambiguous, so I choose that one.

Each item names a parameter by its option name and gives a value, as in `t-genes=0`. The compared run is the main run with just that field replaced. This fits a table whose purpose is to show the effect of one change, and it keeps the syntax small. The names are already in kParameterOptions in field order, so a small lookup, FieldOfOption, turns a name into a field index without a second table of names.

The starting point for a compared run is the RunInputs that TableInputs returns, not the options. It carries the texts, the curves and the time unit, so an example set and any single options have already taken effect. I copy the texts, replace one of them, and read the result with the same curves and unit. The compared columns therefore cover the same curves as the main ones, and the single unit word passed to RunDataText is right for every run.

The new value has to go through BoundedNumber with the range of its field, because a value given in `--compare` should not escape the rule that the same value meets in its own option. That function also writes the notice when a bound is used, and the error when the text is no number. I pass it the option name as "compare " followed by the parameter, so the message probably starts with `--compare length`. That tells the user which item is meant, where plain `--length` would point at an option that may not have been given at all.

The tail of TableInputs calls ReadInputs and either reports the message or returns the inputs. A compared run needs exactly the same handling of the variant, so I move it into a helper, CheckedInputs, which takes the option to report under. TableInputs keeps passing "table", so its error stays under the same name. The equal-mortality note and the AllNeededGiven check stay in TableInputs in their present order, ahead of that call.

A compared run can have equal mortality texts even when the main run does not, for instance when `captive-mortality=0.1` is compared with a run whose wild mortality is 0.1. I ask EqualMortalityWarning about the changed texts too, and note the result. If the main run already gives the same line, Note drops the repetition by its own contract, so comparing t genes in such a run does not print the warning several times.

Take `--length 70 --compare length=30,length=2000` with the other values given. Today the help has no `compare` entry, TableRun never asks for that value, and the call to RunDataText receives only the run of length 70. With the new code the main run is still the one of length 70, and two runs join it. The first has length 30. The second has length 1000, the upper bound that the help states for `--length`, and a notice says that the bound was used.

The limit needs care, because KeptRuns forgets its oldest run when a fifth is kept. That suits a window but not a script, which would lose its first comparison silently. I therefore refuse the fifth item while reading the list, with the limit taken from kMostKept so that the two cannot drift apart. With five valid items the first four are read and the fifth gives "at most 4 runs can be compared".

Malformed items fall into a few cases. An item without an equals sign, such as `t-genes`, is refused even though the name is known. An unknown name, such as `curves=1`, is refused with the same message, which lists the five names that work. A decimal comma in `wild-mortality=0,2` probably splits into `wild-mortality=0` and `2`, and the second item is then refused because it has no equals sign. That is better than tabulating a run that nobody asked for.

I want every item read before any run is computed. ComparedInputs therefore returns all the inputs or nothing, and TableRun leaves through reader.Finish({}) on failure, as it does when TableInputs fails. The returned vector may be empty, which is the normal state when `--compare` is absent. In that case the kept list is empty too, which equals the default argument that RunDataText gets today, so the existing output stays the same.

There is one lifetime to respect. KeptRuns::List returns pointers to the records it holds, so the container must outlive the call to RunDataText and must not change after the list is taken. A local variable in TableRun, filled completely before List is called inside the return statement, satisfies both. What still has to be checked is that the argument parser passes on a value that itself contains an equals sign. With `--compare t-genes=0` as two arguments this is probably no issue.

A test should pin down that a call without `--compare` gives the same table as before, and that one item adds one kept run with exactly that field changed. It should also cover four items accepted and five refused, a value beyond its bound giving a notice and the bound, and the refusals for a missing equals sign and an unknown name. One more case is worth having: an example set together with `--compare`, to show that the compared run inherits the set's other values, its curves and its unit.

@@ -1,12 +1,18 @@
-// Options to field texts, curves and unit, to a run and its table.
+// Options to field texts, curves and unit, to a run and its table, with the
+// columns of the runs compared with it.
 #include "commandline.h"
 
+#include "keptruns.h"
 #include "modelrun.h"
 #include "runtexts.h"
 #include "texttools.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace lifetable {
 
@@ -15,6 +21,20 @@
 // The options of the five parameter fields, in field order.
 constexpr const char* kParameterOptions[kParameterCount] = {"wild-mortality", "captive-mortality", "t-genes",
                                                             "mutation-rate", "length"};
+
+// The most runs that --compare takes: as many as the window keeps.
+constexpr std::size_t kMostCompared = KeptRuns<RunRecord>::kMostKept;
+
+// The field that a parameter option fills, by the option's name without dashes; none for any
+// other name.
+std::optional<std::size_t> FieldOfOption(std::string_view option)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (option == kParameterOptions[i])
+            return i;
+    }
+    return std::nullopt;
+}
 
 // What the window holds besides the field texts.
 struct Entries {
@@ -118,6 +138,69 @@
     return true;
 }
 
+// The inputs that the entries stand for; none, with the error under the option given, when
+// ReadInputs has a message instead.
+std::optional<RunInputs> CheckedInputs(OptionReader& reader, std::string_view option, const ParameterTexts& texts,
+                                       const CurveSwitches& curves, std::int16_t timeUnit)
+{
+    // ReadInputs hands back either the inputs or a message. The message is tested first, so the
+    // std::get at the end cannot meet the wrong alternative.
+    auto read = ReadInputs(texts, curves, timeUnit);
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        reader.Fail(option, *message);
+        return std::nullopt;
+    }
+    return std::get<RunInputs>(std::move(read));
+}
+
+// The run that one item of --compare stands for, such as "t-genes=0": the inputs given, with that
+// one parameter changed.
+std::optional<RunInputs> ComparedRun(OptionReader& reader, const std::string& item, const RunInputs& inputs)
+{
+    // Without "=" the whole item is looked up as a name, but it is refused even if the name is known.
+    const std::size_t equals = item.find('=');
+    const auto field = FieldOfOption(TrimValue(item.substr(0, equals)));
+    if (equals == std::string::npos || !field) {
+        reader.Fail("compare", QuotedValue(item) + " is not a parameter with its value: give wild-mortality, "
+                                                   "captive-mortality, t-genes, mutation-rate or length, "
+                                                   "as in t-genes=20");
+        return std::nullopt;
+    }
+    // Messages name the parameter too, since one list may hold several.
+    const std::string option = std::string("compare ") + kParameterOptions[*field];
+    const auto ranges = ParameterRanges();
+    const auto text = reader.BoundedNumber(option, TrimValue(item.substr(equals + 1)), ranges[*field]);
+    if (!text)
+        return std::nullopt;
+    ParameterTexts texts = inputs.texts;
+    texts[*field] = *text;
+    if (const auto warning = EqualMortalityWarning(texts))
+        reader.Note(*warning);
+    return CheckedInputs(reader, option, texts, inputs.curves, inputs.timeUnit);
+}
+
+// The runs to compare with the inputs given, in the order of the list; empty without --compare,
+// none when the reader has failed.
+std::optional<std::vector<RunInputs>> ComparedInputs(OptionReader& reader, const RunInputs& inputs)
+{
+    std::vector<RunInputs> compared;
+    const auto given = reader.Value("compare");
+    if (!given)
+        return compared;
+    for (const std::string& item : SplitList(*given)) {
+        // KeptRuns would forget the oldest run for a fifth, so one too many is refused here.
+        if (compared.size() == kMostCompared) {
+            reader.Fail("compare", "at most " + std::to_string(kMostCompared) + " runs can be compared");
+            return std::nullopt;
+        }
+        auto run = ComparedRun(reader, item, inputs);
+        if (!run)
+            return std::nullopt;
+        compared.push_back(std::move(*run));
+    }
+    return compared;
+}
+
 } // namespace
 
 std::vector<OptionSpec> TableOptions()
@@ -131,6 +214,7 @@
         {"length", "N", "Length of the simulation in units of time, 5 to 1000."},
         {"curves", "1,2,3,4", "The curves to tabulate (all four, or the example set's)."},
         {"unit", "unit", "Time unit: years, months, days, hours or undefined (or the example set's)."},
+        {"compare", "NAME=X,...", "Up to 4 runs to add, each with one parameter changed: t-genes=0,length=30."},
     };
 }
 
@@ -146,14 +230,7 @@
         reader.Note(*warning);
     if (!AllNeededGiven(reader, entries))
         return std::nullopt;
-    // ReadInputs hands back either the inputs or a message. The message is tested first, so the
-    // std::get at the end cannot meet the wrong alternative.
-    auto read = ReadInputs(entries.texts, entries.curves, entries.timeUnit);
-    if (const auto* message = std::get_if<std::string>(&read)) {
-        reader.Fail("table", *message);
-        return std::nullopt;
-    }
-    return std::get<RunInputs>(std::move(read));
+    return CheckedInputs(reader, "table", entries.texts, entries.curves, entries.timeUnit);
 }
 
 TableOutcome TableRun(const OptionValues& values)
@@ -162,7 +239,15 @@
     const auto inputs = TableInputs(reader);
     if (!inputs)
         return reader.Finish({});
-    return reader.Finish(RunDataText(Run(*inputs), *TimeUnitWord(inputs->timeUnit)));
+    // All items are read before the first run is computed, so a mistake in the last one costs no run.
+    const auto compared = ComparedInputs(reader, *inputs);
+    if (!compared)
+        return reader.Finish({});
+    // The list points to the records in kept, which therefore stays unchanged until the table is written.
+    KeptRuns<RunRecord> kept;
+    for (const RunInputs& other : *compared)
+        kept.Keep(Run(other));
+    return reader.Finish(RunDataText(Run(*inputs), *TimeUnitWord(inputs->timeUnit), kept.List()));
 }
 
 } // namespace lifetable
